The search tests repeat their setup by hand. An add-only package is assembled with the same statements in two tests. The test with two roots stamps and writes its own copy of the installed file, because the fixture can only place an installation below its own root. The test of the current folder handles two raw path buffers for what is one question. Please let each of these steps be stated once in the fixture, so that the tests read as scenarios and a matching installation has one definition. What the tests check must stay the same.

The fixture already has one good idea: Installation writes game.dat with the contents of kGame, gives it the stamp from OldStamp, and so makes a folder that matches the package. Its weakness is that it builds the path from root_ itself, so it serves only folders below that one root. OneRootIsSearchedCompletelyBeforeTheNext needs a matching installation directly in a second TempDir, and it therefore repeats the WriteFileBytes and SetStamp pair with its own path expression. If the rule for a match ever needs something more, that copy is easy to miss.

The second repetition is the package that checks nothing. FirstMatchWinsAndRootsKeepTheirForm and the test that looks for Games/Brackwold both declare a PackagePlan named adds, add only-added.dat with the content "x", and write it over package_path_. Neither test cares about the name or the content. What matters is that the package has only an Add entry and so accepts any folder, and today only one of the two tests says this in a comment.

The third is the current folder. The test declares the buffers before and after, fills each through os::GetCurrentFolder with an ASSERT_TRUE, and compares them with EXPECT_STREQ. That is five lines of buffer handling around one statement: the search leaves the current folder where it was.

I split Installation so that the part which writes and stamps the file takes a full path. InstallInto does the work, and Installation passes it root_ / folder, so its existing callers stay as they are. I could instead give Installation a second parameter for the TempDir, but then the second root would need an empty relative name, and the path would depend on how TempDir joins an empty string. A full path avoids that question. JoinNative from the test helpers appends the file name with the platform's separator, which is also what the search is expected to return.

As an example, take a POSIX system where root_ is /tmp/r and second is /tmp/s. Today Installation("deep/er/still/inst") writes /tmp/r/deep/er/still/inst/game.dat, because it joins the root with the whole relative name. With the split, the folder becomes /tmp/r/deep/er/still/inst first and JoinNative then adds game.dat, which gives the same file. For the second root, second / "game.dat" gives /tmp/s/game.dat, and InstallInto(second.Path()) gives that path too, since Path() has no final separator. Both files still get OldStamp, so both expectations in that test keep their meaning.

For the package I add WriteAddOnlyPackage to the fixture, with the reason in its comment. SetUp still writes the ordinary package first, and the two tests then replace it, exactly as they do now. I do not move this into a second fixture class, because the tests need the same folders and the same Search, and a subclass for three statements would cost more than it saves. The comment about the root being the first match stays in its test, because it explains that test's expectation and not the package.

CurrentFolder returns a std::string, and an empty one when os::GetCurrentFolder fails. A failure must not slip through, since two failed reads would otherwise compare equal. The test therefore asserts that before is not empty and stops there if it is, as the present ASSERT_TRUE does. With before known to be non-empty, a failed second read yields "" and EXPECT_EQ reports the difference. The one change is that the test then continues to its last search instead of stopping, but it still fails. I keep the assertion out of the helper, because ASSERT_TRUE cannot be used in a function that returns a value.

No new test case is needed, because the existing expectations exercise all three helpers. A wrong path or stamp in InstallInto would probably break the tests that expect to find an installation, and a package that checks something would break the expectation that the root itself is found. Only the setup and the form of the current-folder comparison change; the expected search results are untouched.

@@ -25,12 +25,26 @@
         plan.Write(package_path_);
     }
     // Puts a matching installation into `folder` (relative to the root).
-    void Installation(const std::string& folder) {
-        std::string file = root_ / (folder + "/game.dat");
+    void Installation(const std::string& folder) { InstallInto(root_ / folder); }
+    // The same for a folder given by its full path.
+    static void InstallInto(const std::string& folder) {
+        std::string file = JoinNative(folder, "game.dat");
         WriteFileBytes(file, kGame);
         SetStamp(file, OldStamp());
     }
     void Folder(const std::string& folder) { fs::create_directories(root_ / folder); }
+    // Replaces the package by one that checks nothing, so that any folder matches it.
+    void WriteAddOnlyPackage() {
+        PackagePlan adds;
+        adds.Add("only-added.dat", ToBytes("x"));
+        adds.Write(package_path_);
+    }
+    // The process's current folder; "" when it cannot be read.
+    static std::string CurrentFolder() {
+        char folder[os::kMaxPath];
+        if (!os::GetCurrentFolder(folder, sizeof folder)) return "";
+        return folder;
+    }
     std::string Search(const std::vector<std::string>& roots) {
         char found[os::kMaxPath] = "unchanged";
         if (!LocateInstalledTarget(package_path_.c_str(), found, roots)) return "";
@@ -56,8 +70,7 @@
 TEST_F(SearchTest, OneRootIsSearchedCompletelyBeforeTheNext) {
     TempDir second;
     Installation("deep/er/still/inst");
-    WriteFileBytes(second / "game.dat", kGame);
-    SetStamp(second / "game.dat", OldStamp());
+    InstallInto(second.Path());
     EXPECT_EQ(Search({root_.Path(), second.Path()}), root_ / "deep/er/still/inst");
     EXPECT_EQ(Search({root_ / "c-missing", second.Path()}), second.Path());
 }
@@ -73,9 +86,7 @@
 
 TEST_F(SearchTest, FirstMatchWinsAndRootsKeepTheirForm) {
     // A package that checks nothing matches the first folder: the root itself.
-    PackagePlan adds;
-    adds.Add("only-added.dat", ToBytes("x"));
-    adds.Write(package_path_);
+    WriteAddOnlyPackage();
     Installation("sub/inst");
     EXPECT_EQ(Search({root_.Path()}), root_.Path());
     std::string with_separator = root_.Path() + os::kSeparator;
@@ -85,9 +96,7 @@
 TEST_F(SearchTest, FoundFolderIsSpelledAsStored) {
     // Only the last component takes the spelling the folder stores; the rest keeps the
     // caller's.
-    PackagePlan adds;
-    adds.Add("only-added.dat", ToBytes("x"));
-    adds.Write(package_path_);
+    WriteAddOnlyPackage();
     Folder("Games/Brackwold");
     EXPECT_EQ(Search({root_ / "GAMES/brackwold"}), root_ / "GAMES/Brackwold");
 }
@@ -97,8 +106,8 @@
     PackagePlan plan;
     plan.Update("game.dat", kGame, ToBytes("patched"), 0, 1);
     plan.Write(package_path_);
-    char before[os::kMaxPath];
-    ASSERT_TRUE(os::GetCurrentFolder(before, sizeof before));
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
     // An installation in a folder whose path is longer than a path buffer holds.
     std::string deep = "l";
     while ((root_ / deep).size() < 300) deep += "/abcdefghij";
@@ -107,9 +116,7 @@
     if (ec) GTEST_SKIP() << "cannot create a folder path of 300 characters here";
     WriteFileBytes(root_ / (deep + "/game.dat"), kGame);
     EXPECT_EQ(Search({root_.Path()}), "");
-    char after[os::kMaxPath];
-    ASSERT_TRUE(os::GetCurrentFolder(after, sizeof after));
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(CurrentFolder(), before);
     // The same tree with an installation where the path fits.
     WriteFileBytes(root_ / "l/abcdefghij/abcdefghij/game.dat", kGame);
     EXPECT_EQ(Search({root_.Path()}), root_ / "l/abcdefghij/abcdefghij");
